When a test of the exercise contract fails, its output often does not say why. An error that escapes untrapped shows up only as an unknown exception. A preparation or check that raises unexpectedly does not say which step failed. A missing additional-information list crashes the run, and factory mismatches print bare tuples with escaped accents. A number outside 201 to 224 that created a class without working files would even pass. Failures should give the error's number, source and description, the list's lines, and readable working files, so that the cause can be read from the log.

These tests pin down the contract that the exercise classes share, so a failure here usually means that something common to all of them has changed. The first thing a maintainer has is the failure output, and at present that output is thin in several specific situations. I want to improve what a failure says without altering what the tests accept, apart from two spots where the present form hides a fault.

The clearest gap concerns ErreurNonTrappee. It is a plain struct holding a vb::Error, and it does not derive from std::exception. ErrorOf catches only vb::Error, so if TestePoint ever let the wrapper through instead of unwrapping it, the wrapper would pass ErrorOf and reach GoogleTest. GoogleTest can only report an unknown C++ exception there, although the wrapper carries a number, a source and a description.

The test that runs steps outside the trap shows the difference. Its check raises vb::errors::kPowerPoint, which is -2147188160, with the source PowerPoint. If the wrapper leaked today, the log would contain neither value. With the new lines it reads "ErreurNonTrappee left the exercise with error -2147188160 from "PowerPoint"", followed by the description. That points straight at the missing unwrapping.

I put this in a small helper in this file, ErreurDe, which calls ErrorOf and adds a catch for the wrapper. Extending ErrorOf itself would be the alternative, but it lives in a support header that includes only vb/error.hpp among the project's headers and is meant for the module's tests in general. Teaching it about a type from the exercise header would tie the two together for the sake of this one file. ErreurDe returns nullopt after recording the failure, exactly as ErrorOf does when nothing is raised, so the ASSERT_TRUE that follows each call keeps its role.

The opposite case is a step that should raise nothing. Prepare and TestePoint are called bare in the tests on members and on separate lists, and once more after the ignored step. An unexpected error there ends the test with a message about an exception in the test body, with no line for the call. In the test that checks twice, I could not tell which of the two TestePoint calls failed. Passe runs the step and returns an AssertionResult, so ASSERT_TRUE gives the line of the call together with the error it raised.

I considered ASSERT_NO_THROW for that purpose, because it also gives a line. It would still say nothing useful about ErreurNonTrappee, and how much it prints for a std::exception depends on the GoogleTest version. An AssertionResult lets me choose the text for both error types, and the test stops at the same point as it does with an escaping exception.

Both helpers need one way of writing an error. Texte gives the number, the source and the description on one line. A reported source contains a line feed followed by a carriage return, and a raw carriage return in a terminal can overwrite the start of the line. Texte therefore writes these two characters as \n and \r escapes and leaves the rest of the source as it is.

I also append Texte to the expectations on a caught error's number, source and description. When EXPECT_EQ compares only the source, a mismatch does not show whether the error was a different one altogether. If an error 91 arrived instead of the expected PowerPoint error, the number beside the wrong source would make that plain at once. The values that are compared do not change, only the text after a mismatch.

The test on separate lists has a sharper problem. It calls ComplementInfo_count through first and through the result of sonde.ComplementInfo() without checking either pointer. EXPECT_NE(first, sonde.ComplementInfo()) does not help, since it passes when exactly one of them is null. A null list would then take the whole test process down, and the later tests would never run.

I therefore keep the second list in its own variable and require both to be non-null before anything is read through them. The count expectations then add the contents through Lignes. If the second check wrongly kept the line " Plan", the present failure says only that 1 is not 0. The new one adds "second check: 1 line(s) " Plan"", which shows at once that the line comes from the first check. Lignes also accepts a null pointer, because the expectation after Fermer compares with nullptr and should be able to print whatever is still held.

In the factory test the entries are std::tuple values, so a mismatch prints three unnamed fields, and GoogleTest escapes the bytes of an accented letter. I replace the alias with a small struct that has a defaulted operator== and a PrintTo function. The entry for number 223 then appears as "02131223.pot" -> "Ciné.pot" (template), where the tuple shows a bare true and hexadecimal escapes. The project already relies on C++20 for the defaulted comparison in vb::Date, so the defaulted operator asks for nothing new. The braced lists of expected entries still initialise the struct, because it is an aggregate with the same field order, but I use push_back with braces because building an aggregate through emplace_back is not supported by every C++20 compiler.

The same test treats two situations as one. Its list function returns an empty vector both when CreeQuestion gives nullptr and when a class has no working files. For a number of the course this makes a missing class look like a class with an empty list. For 200 and 225 it is worse, because list(200).empty() would pass even if a class were created, as long as that class had no files. I report a missing class inside list, and I check the two outer numbers against nullptr directly, naming the class if one appears.

That stricter form follows from the contract: CreeQuestion is documented to return nullptr for a number outside 201 to 224. It also implies the old condition, so nothing that was checked before is lost. The failure message dereferences exercise, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when exercise is not null.

That lazy evaluation matters for the other messages too: on a passing run none of them reads a list or builds a string. The additional tests I would want are already here, since ErreurDe and Passe are exercised by the existing cases on their success path. The failure paths can be looked at by breaking an expected value by hand for a moment, which I prefer to adding tests that exist only to check the wording of messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "exercises/exercise.hpp"
@@ -16,6 +19,62 @@
 
 using test_support::ErrorOf;
 using test_support::Reported;
+
+/// One working file as the factory test compares it; PrintTo gives its form in a failure.
+struct Entry {
+  std::string source;
+  std::string destination;
+  bool modele;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.source << "\" -> \"" << entry.destination << '"' << (entry.modele ? " (template)" : "");
+}
+
+/// An error on one line: number, source with its line breaks escaped, description.
+std::string Texte(const vb::Error& erreur) {
+  std::string source;
+  for (const char c : erreur.source()) {
+    source += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return "error " + std::to_string(erreur.number()) + " from \"" + source + "\": " + erreur.description();
+}
+
+/// The lines of an additional-information list, or that there is none.
+std::string Lignes(const std::shared_ptr<k60418::ComplementInfo>& info) {
+  if (!info) return "no list";
+  std::string texte = std::to_string(info->ComplementInfo_count()) + " line(s)";
+  for (std::int32_t k = 1; k <= info->ComplementInfo_count(); ++k) {
+    texte += " \"" + info->ComplementInfo_item(k) + "\"";
+  }
+  return texte;
+}
+
+/// ErrorOf, naming an ErreurNonTrappee that leaves the exercise: it is no std::exception, so
+/// GoogleTest alone could only report an unknown one.
+template <class Action>
+std::optional<vb::Error> ErreurDe(Action&& action) {
+  try {
+    return ErrorOf(std::forward<Action>(action));
+  } catch (const k60418::ErreurNonTrappee& fuite) {
+    ADD_FAILURE() << "ErreurNonTrappee left the exercise with " << Texte(fuite.erreur);
+    return std::nullopt;
+  }
+}
+
+/// Whether a step raises nothing; the failure gives the error it raised.
+template <class Action>
+::testing::AssertionResult Passe(Action&& action) {
+  try {
+    std::forward<Action>(action)();
+    return ::testing::AssertionSuccess();
+  } catch (const vb::Error& erreur) {
+    return ::testing::AssertionFailure() << Texte(erreur);
+  } catch (const k60418::ErreurNonTrappee& fuite) {
+    return ::testing::AssertionFailure() << "ErreurNonTrappee with " << Texte(fuite.erreur);
+  }
+}
 
 /// An exercise whose check is given by the test.
 class Sonde : public k60418::Exercise {
@@ -64,13 +123,13 @@
   EXPECT_EQ(nullptr, sonde.ComplementInfo());
   EXPECT_EQ(1, sonde.FichiersDeTravail().count());
   ppt::Application none;
-  sonde.Prepare(none, "C:\\ZUK\\Travail\\");
+  ASSERT_TRUE(Passe([&] { sonde.Prepare(none, "C:\\ZUK\\Travail\\"); }));
   EXPECT_EQ("C:\\ZUK\\Travail\\", sonde.PathDossierParDefaut());
   sonde.verification = [](Sonde&) {};
-  sonde.TestePoint();
+  ASSERT_TRUE(Passe([&] { sonde.TestePoint(); }));
   EXPECT_NE(nullptr, sonde.ComplementInfo());
   sonde.Fermer();
-  EXPECT_EQ(nullptr, sonde.ComplementInfo());
+  EXPECT_EQ(nullptr, sonde.ComplementInfo()) << "still held: " << Lignes(sonde.ComplementInfo());
   EXPECT_EQ(0, sonde.FichiersDeTravail().count());
 }
 
@@ -81,13 +140,16 @@
     s.Code("A");
     s.Ligne(" Plan");
   };
-  sonde.TestePoint();
+  ASSERT_TRUE(Passe([&] { sonde.TestePoint(); }));
   const auto first = sonde.ComplementInfo();
+  ASSERT_NE(nullptr, first) << "no list after the first check";
   sonde.verification = [](Sonde&) {};
-  sonde.TestePoint();
-  EXPECT_NE(first, sonde.ComplementInfo());
-  EXPECT_EQ(1, first->ComplementInfo_count());
-  EXPECT_EQ(0, sonde.ComplementInfo()->ComplementInfo_count());
+  ASSERT_TRUE(Passe([&] { sonde.TestePoint(); }));
+  const auto second = sonde.ComplementInfo();
+  ASSERT_NE(nullptr, second) << "no list after the second check";
+  EXPECT_NE(first, second) << "both checks share one list: " << Lignes(first);
+  EXPECT_EQ(1, first->ComplementInfo_count()) << "first check: " << Lignes(first);
+  EXPECT_EQ(0, second->ComplementInfo_count()) << "second check: " << Lignes(second);
   EXPECT_EQ("A", sonde.CauseErreur());
 }
 
@@ -96,24 +158,24 @@
 TEST_F(ExerciseBase, ErrorsAreReportedUnlessTheStepsSayOtherwise) {
   Sonde sonde(contexte);
   sonde.verification = [](Sonde&) { vb::Raise(vb::errors::kPowerPoint, "PowerPoint", "Gone"); };
-  auto reported = ErrorOf([&] { sonde.TestePoint(); });
+  auto reported = ErreurDe([&] { sonde.TestePoint(); });
   ASSERT_TRUE(reported);
-  EXPECT_EQ(Reported("QuestionSonde", "TestePoint", "PowerPoint"), reported->source());
-  EXPECT_EQ("Gone", reported->description());
+  EXPECT_EQ(Reported("QuestionSonde", "TestePoint", "PowerPoint"), reported->source()) << Texte(*reported);
+  EXPECT_EQ("Gone", reported->description()) << Texte(*reported);
 
   sonde.verification = [](Sonde& s) {
     s.HorsTrappe([] { vb::Raise(vb::errors::kPowerPoint, "PowerPoint"); });
   };
-  auto unreported = ErrorOf([&] { sonde.TestePoint(); });
+  auto unreported = ErreurDe([&] { sonde.TestePoint(); });
   ASSERT_TRUE(unreported);
-  EXPECT_EQ("PowerPoint", unreported->source());
-  EXPECT_EQ(vb::errors::kPowerPoint, unreported->number());
+  EXPECT_EQ("PowerPoint", unreported->source()) << Texte(*unreported);
+  EXPECT_EQ(vb::errors::kPowerPoint, unreported->number()) << Texte(*unreported);
 
   sonde.verification = [](Sonde& s) {
     if (k60418::IgnoreErreur([] { vb::Raise(vb::errors::kPowerPoint); }) == vb::errors::kPowerPoint)
       s.Code("C");
   };
-  sonde.TestePoint();
+  ASSERT_TRUE(Passe([&] { sonde.TestePoint(); }));
   EXPECT_EQ("C", sonde.CauseErreur());
 }
 
@@ -121,28 +183,30 @@
 TEST_F(ExerciseBase, AClassWithoutStepsRefusesThem) {
   NonEcrite exercice(contexte);
   ppt::Application none;
-  auto prepared = ErrorOf([&] { exercice.Prepare(none, "C:\\"); });
+  auto prepared = ErreurDe([&] { exercice.Prepare(none, "C:\\"); });
   ASSERT_TRUE(prepared);
-  EXPECT_EQ(vb::errors::kInvalidCall, prepared->number());
-  EXPECT_EQ(Reported("QuestionNonEcrite", "Prepare", "K60418"), prepared->source());
-  auto checked = ErrorOf([&] { exercice.TestePoint(); });
+  EXPECT_EQ(vb::errors::kInvalidCall, prepared->number()) << Texte(*prepared);
+  EXPECT_EQ(Reported("QuestionNonEcrite", "Prepare", "K60418"), prepared->source()) << Texte(*prepared);
+  auto checked = ErreurDe([&] { exercice.TestePoint(); });
   ASSERT_TRUE(checked);
-  EXPECT_EQ(Reported("QuestionNonEcrite", "TestePoint", "K60418"), checked->source());
+  EXPECT_EQ(Reported("QuestionNonEcrite", "TestePoint", "K60418"), checked->source()) << Texte(*checked);
   EXPECT_EQ("", exercice.CauseErreur());
 }
 
 // Numbers 201 to 224 create their class with its working files, the exercise presentation first;
 // any other number creates nothing.
 TEST_F(ExerciseBase, TheFactoryCreatesEachClassWithItsWorkingFiles) {
-  using Entry = std::tuple<std::string, std::string, bool>;
   auto list = [&](std::int32_t number) {
     std::vector<Entry> entries;
     auto exercise = k60418::CreeQuestion(number, contexte);
-    if (!exercise) return entries;
+    if (!exercise) {
+      ADD_FAILURE() << number << " creates no exercise";
+      return entries;
+    }
     EXPECT_EQ("Question0" + std::to_string(number), exercise->NomClasse());
     for (std::int32_t k = 1; k <= exercise->FichiersDeTravail().count(); ++k) {
       const k60418::Fichier f = exercise->FichiersDeTravail().Item(k);
-      entries.emplace_back(f.NomSource, f.NomDest, f.Modele);
+      entries.push_back({f.NomSource, f.NomDest, f.Modele});
     }
     return entries;
   };
@@ -160,8 +224,10 @@
             list(222));
   EXPECT_EQ((std::vector<Entry>{{"02131223.pot", "Ciné.pot", true}}), list(223));
   EXPECT_EQ((std::vector<Entry>{{"", "Objectifs.ppt", true}}), list(224));
-  EXPECT_TRUE(list(200).empty());
-  EXPECT_TRUE(list(225).empty());
+  for (const std::int32_t number : {200, 225}) {
+    const auto exercise = k60418::CreeQuestion(number, contexte);
+    EXPECT_TRUE(exercise == nullptr) << number << " creates " << exercise->NomClasse();
+  }
 }
 
 }  // namespace
